In the error box's constructor, setting an attribute on an element repeats the full embind call, with both texts wrapped in std::string, so the attribute names and values are hard to pick out. Make these calls short and readable. The box's attributes must stay the same.

The constructor of TApplication::Native sets five attributes: role, aria-modal, aria-labelledby and aria-describedby on the dialog, and aria-hidden on the icon's span. Each one goes through call<void>("setAttribute", ...) with the name and the value both wrapped in std::string. The wrapping is there because embind's call converts a std::string argument but does not accept a bare character pointer. That detail of the binding is therefore spelled out ten times, and it hides the only part that differs, namely the pair of texts. The icon's span is the most awkward case, since the call is chained onto the result of Child and spills onto a second line.

I want a small function in the unnamed namespace that takes the element, the name and the value. Its parameters are const std::string&, so string literals convert at the call site and the reason for the conversion is stated once. A loop over a table of pairs would also shorten the four dialog calls, but it would not suit the single call on the span. Assigning through set, as className is assigned, would set DOM properties instead of attributes, which is a different operation and depends on the browser reflecting each ARIA property. Keeping setAttribute avoids that question. The function serves only this box, so it belongs in this file and not in a shared header.

For the dialog, the name "role" and the value "alertdialog" reach setAttribute as two std::string values today, and they still do afterwards. For the icon, Child(body, "span", "error-icon") still creates and appends the span first, because it is evaluated as an argument before aria-hidden is set to "true". The returned val is a temporary, so the element parameter cannot be a non-const lvalue reference; a const reference is enough because call is a const member.

The order of the attributes does not change, and no caller of ShowException has to change. A test worth having would check the five attribute values on the box's elements, because a mistyped name would break only what a screen reader announces.

@@ -15,6 +15,12 @@
 // The program's name, as its executable is named elsewhere; a page has no file name of its own.
 constexpr auto ProgramName = "Project1";
 
+// Sets an attribute of `element`. The texts are strings because a call into the page converts
+// those, and takes no character pointer.
+void SetAttribute(const val& element, const std::string& name, const std::string& value) {
+  element.call<void>("setAttribute", name, value);
+}
+
 }  // namespace
 
 // The error box: a modal alert dialog with the caption, the error icon, the message as plain
@@ -24,15 +30,14 @@
   Native() : box("dialog") {
     val dialog = box.Element();
     dialog.set("className", "error-box");
-    dialog.call<void>("setAttribute", std::string("role"), std::string("alertdialog"));
-    dialog.call<void>("setAttribute", std::string("aria-modal"), std::string("true"));
-    dialog.call<void>("setAttribute", std::string("aria-labelledby"), std::string("error-caption"));
-    dialog.call<void>("setAttribute", std::string("aria-describedby"), std::string("error-text"));
+    SetAttribute(dialog, "role", "alertdialog");
+    SetAttribute(dialog, "aria-modal", "true");
+    SetAttribute(dialog, "aria-labelledby", "error-caption");
+    SetAttribute(dialog, "aria-describedby", "error-text");
     caption = Child(dialog, "div", "caption-bar");
     caption.set("id", "error-caption");
     val body = Child(dialog, "div", "error-body");
-    Child(body, "span", "error-icon")
-        .call<void>("setAttribute", std::string("aria-hidden"), std::string("true"));
+    SetAttribute(Child(body, "span", "error-icon"), "aria-hidden", "true");
     text = Child(body, "p", "error-text");
     text.set("id", "error-text");
     // A form of method "dialog" closes the dialog when its button is pressed.
